Playing a sound on a channel that already exists is the frequent path through the audio service, and it stays cheap only while the channel's source is reused. The audio tests barely guard that: no effect channel is ever asked to play twice, and extra sources would go unnoticed. Extend the tests so that they fail when repeated effects or music add sources or objects, when music requested every frame starts over, or when refused, custom-audio or host-handled requests leave a source behind. Existing checks must stay, and the service itself must not change.

The frequent operation here is not making a channel but playing on one that already exists. A channel is made once, while dialogue, quest and music requests can arrive on it for as long as the scene runs. The header of TheAudio promises one audio source per channel, on a child object made at first use. That promise keeps the path cheap, because a repeated request should cost a lookup and a restart of playback, not a new scene object and component.

The present tests hardly touch that promise. The first one asks for "dialogue" once with 0.8 and a sfx_volume of 0.5, checks 0.4, then refreshes and checks 0.8. A service that built a fresh source on every PlaySFX would give the same values, because no effect channel in this test receives a second valid request. The music test is better, since it holds on to one source and sees its clip change to bell. Even so, it would not notice an additional source made beside the one it holds.

This file contains no slow loop that is worth speeding up, so the useful performance work is to make the cheap path observable. I do not want to measure time. A threshold in milliseconds depends on the machine, and a headless test of a few requests would mostly measure noise. Counting sources and objects is exact, gives the same answer on every run, and points directly at the cause of a regression.

For the count I use GetComponentsInChildren on the service with inactive objects included, wrapped in a small fixture member called SourceCount. Channel objects are children of the service's object, so the number is independent of any source that the scene fixture may own elsewhere. Including inactive objects matters, because a leaked source on a hidden object would still take up memory. Looking only at channels_sfx.size() would be weaker: a map entry that is overwritten with a new source keeps the map at one entry while the old source stays in the scene.

The central new case plays "dialogue" once, keeps the source pointer and the world's object count, and then sends 100 more requests in 50 rounds. Each round sends one request with priority and one without, and the clip of the priority request alternates between song and bell. I make no claim about which clip wins when a request has no priority, because that rule is a separate matter. Whatever it is, the channel must still have the same source, and SourceCount must be 1.

The object count catches one more kind of waste. World::Destroy is deferred to the end of the frame, so a service that made a temporary object per request and destroyed it at once would still show a higher objectCount within that frame. The whole case therefore runs without advancing the world, and it compares the count from just after the first request with the count at the end.

A channel that has fallen silent deserves its own step, because a finished sound is a tempting moment to throw a source away and make another. Waiting for the two seconds of bell would tie the test to the fixture's frame length, so I call Stop on the source instead. The next priority request must make that same source play again. Reuse must not freeze the channel's old state either: the first request asks for 0.8, all later ones ask for 0.6, and after RefreshVolume with the default factor of 1 the source has to read 0.6.

Reuse could also go wrong in the other direction, with channels sharing a source that they should not share. A second case plays three named effect channels over three rounds. It expects 3 sources after each of those rounds, although 9 requests have been made by the end. Two requests for music on a fourth name then bring the total to 4, not 5. This shows that the number of sources follows the number of channels and not the number of requests.

For music the repeated cost can also be a restart. A caller may reasonably ask for the same song every frame, and the request should then leave playback alone. The present test asks again only once, directly after reading the time, and compares for equality. That comparison proves something only if the time read was above 0, since a song that had not advanced would read 0 both before and after a restart. I therefore also require played to be greater than 0, which is what the comment about letting the song play on already assumes.

The per-frame case goes through the manager, because that is how the narrative's requests reach the service. Over ten rounds it reads the time, runs the world on, asks again, and requires the time to have grown. If a restart happened on each request, the time would be back at 0 and the comparison would fail in the first round. The song lasts 30 seconds, and ten short advances should stay well within it, so looping should not wrap the time around; this relies on the fixture's frames being short, which they probably are.

Requests that should not play are part of the same concern, because a source made for nothing is pure waste. The first test already checks that an empty name and a null clip create no channel of those names, but a source could be built before the request is refused and never recorded. A count of 1 at its end rules that out, and it covers RefreshVolume as well. In the music test, the count after stopping "never played" and after switching clips must likewise be 1.

The manager test gets the same treatment in two places. With use_custom_audio on, the "dialogue" request must leave only the source that "quest" made. After the installed output has handled the music, the count must still be 1. The existing checks by channel name stay, since they give a clearer message when a channel is recorded by mistake, and the count adds the case of a source under any other name.

Nothing here changes the service or its interface, and every existing check remains. The new expectations rest on what the headers state: one source per channel, the last requested volume remembered, and destruction deferred to the end of the frame. The AudioSource type is already in use in these tests, so no new include is needed. The comment at the top of the file should mention the counting, so that the next reader understands why the numbers of sources are there.

@@ -4,6 +4,10 @@
  * reaches the service; with custom audio on, only the manager's listeners hear it, and an
  * installed output can take the service's place. The listener volume and the installed output are
  * static state, so the tests that change them put them back.
+ *
+ * Sounds are asked for far more often than channels are made, so the tests also count the audio
+ * sources: asking again on a channel has to reuse its source, and a request that is not played by
+ * the service must not leave one behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +29,10 @@
     TheAudio& audio = scene.world.CreateObject("Audio").AddComponent<TheAudio>();
     Sound bell = platform::AudioClip::Create("bell", 2.0f);
     Sound song = platform::AudioClip::Create("song", 30.0f);
+
+    // Every audio source under the service, on hidden objects too. A channel is one source, so the
+    // number may grow only when a channel is made.
+    size_t SourceCount() const { return audio.GetComponentsInChildren<platform::AudioSource>(true).size(); }
 
     // The listener's volume outlives the fixture, so it goes back to 1 for the tests that follow.
     ~TheAudioTest() override { platform::AudioListener::SetVolume(1); }
@@ -50,6 +58,44 @@
     audio.PlaySFX("", bell, 1, true);
     audio.PlaySFX("quest", nullptr, 1, true);
     EXPECT_FALSE(audio.DoesChannelExist("") || audio.DoesChannelExist("quest"));
+    // Neither the refresh nor the requests turned away added a source.
+    EXPECT_EQ(SourceCount(), 1u);
+}
+
+TEST_F(TheAudioTest, RepeatedEffectsReuseTheChannelsSource) {
+    audio.PlaySFX("dialogue", bell, 0.8f, true);
+    platform::AudioSource* source = audio.GetChannel("dialogue");
+    ASSERT_NE(source, nullptr);
+    // No frame runs in this test: a destroyed object is removed at the end of the frame, so the
+    // count would also show objects that a request made and threw away again.
+    const size_t objects = scene.world.objectCount();
+    for (int i = 0; i < 50; ++i) {
+        audio.PlaySFX("dialogue", i % 2 == 0 ? song : bell, 0.6f, true);
+        audio.PlaySFX("dialogue", bell, 0.6f, false);
+    }
+    EXPECT_EQ(audio.GetChannel("dialogue"), source);
+    EXPECT_TRUE(source->isPlaying());
+    // A channel that has fallen silent is used again as well.
+    source->Stop();
+    audio.PlaySFX("dialogue", bell, 0.6f, true);
+    EXPECT_EQ(audio.GetChannel("dialogue"), source);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(SourceCount(), 1u);
+    EXPECT_EQ(scene.world.objectCount(), objects);
+    // The reused source follows the last volume asked for, not the 0.8 it was made with.
+    audio.RefreshVolume();
+    EXPECT_FLOAT_EQ(source->volume, 0.6f);
+}
+
+TEST_F(TheAudioTest, SourcesGrowWithTheChannelsAndNotWithTheRequests) {
+    const std::vector<std::string> names = {"dialogue", "quest", "steps"};
+    for (int round = 0; round < 3; ++round) {
+        for (const std::string& name : names) audio.PlaySFX(name, bell, 0.8f, true);
+        EXPECT_EQ(SourceCount(), names.size());
+    }
+    audio.PlayMusic("ambience", song, 0.4f, true);
+    audio.PlayMusic("ambience", song, 0.4f, true);
+    EXPECT_EQ(SourceCount(), names.size() + 1);
 }
 
 TEST_F(TheAudioTest, PlayingMusicAgainDoesNotRestartIt) {
@@ -59,6 +105,8 @@
     scene.Frames(5);
     platform::AudioSource* source = audio.GetMusicChannel("music");
     const float played = source->time();
+    // At 0 a restart could not be told from a song left alone.
+    EXPECT_GT(played, 0.0f);
     audio.PlayMusic("music", song, 0.4f, true);
     EXPECT_FLOAT_EQ(source->time(), played);
     // The same channel with another clip does switch, and keeps looping.
@@ -68,6 +116,24 @@
     audio.StopMusic("music");
     audio.StopMusic("never played");
     EXPECT_FALSE(audio.IsMusicPlaying("music"));
+    // Switching the clip kept the source, and stopping an unknown channel did not make one.
+    EXPECT_EQ(audio.GetMusicChannel("music"), source);
+    EXPECT_EQ(SourceCount(), 1u);
+}
+
+TEST_F(TheAudioTest, MusicAskedForEveryFrameKeepsPlayingOnOneSource) {
+    scene.manager->PlayMusic("ambience", song, 0.4f);
+    platform::AudioSource* source = audio.GetMusicChannel("ambience");
+    ASSERT_NE(source, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        const float before = source->time();
+        scene.Frames();
+        scene.manager->PlayMusic("ambience", song, 0.4f);
+        // A restart would put the time back to 0.
+        ASSERT_GT(source->time(), before);
+    }
+    EXPECT_EQ(audio.GetMusicChannel("ambience"), source);
+    EXPECT_EQ(SourceCount(), 1u);
 }
 
 TEST_F(TheAudioTest, TheFirstFrameSetsTheListenerUnlessTheHostOwnsIt) {
@@ -104,6 +170,8 @@
     scene.manager->use_custom_audio = true;
     scene.manager->PlaySFX("dialogue", bell, 0.8f);
     EXPECT_FALSE(audio.DoesChannelExist("dialogue"));
+    // Only the source of "quest" is there: the custom request made none under any name.
+    EXPECT_EQ(SourceCount(), 1u);
     // The listeners heard both requests, so the flag decides only whether the service plays as
     // well.
     EXPECT_EQ(heard, (std::vector<std::string>{"quest bell", "dialogue bell"}));
@@ -119,6 +187,7 @@
     EXPECT_EQ(output.played, (std::vector<std::string>{"music song", "stop music"}));
     // The installed output took the request, so the service never made a music channel.
     EXPECT_FALSE(audio.DoesMusicChannelExist("music"));
+    EXPECT_EQ(SourceCount(), 1u);
 }
 
 }  // namespace
